The stream tests see each run only through a short text line, and they always stream without a target. A stream that hands its formatter wrong figures, or ignores the target it is given, would pass them. Check that a stream's results match the single-run results, divergences included, both without a target and with zero and nonzero targets, on one worker and on several.

stream_runs is the helper that the stream tests go through, and it keeps little of what the engine computes. Its formatter callback receives a full SweepRunResult for every run, turns it into a line with line_of, and drops the rest. The only figure in that line is figures.samples. The call to engine.stream also ends at the stop flag, so the engine's target_mm parameter always takes its default of std::nullopt. Rise time, overshoot, the error integrals and the time of a divergence can therefore all be wrong in a stream without the helper exposing it.

Run 2 of mixed_runs makes this concrete. It takes 7 steps and starts its nut at 1.1 mm. Today its line holds the sample count 8, the start plus the seven steps, and the count would still be 8 if the stream took its figures against the wrong target. With the new argument set to 0.5, the nut's step has to run from 1.1 to 0.5 mm, and the recorded result has to agree with single_run_result for that same target. If the engine lost the target on the way, the nut figures would be taken against the final value instead, and the comparison would name the first figure whose bits differ.

I could widen the text line to print more figures, but that would only compare one stream with another, and rounding in the text would hide small differences. The helper expect_single_run_results already compares a vector of optional results with the single-run path, bit for bit for the figures and for at_s, and it checks the divergence reason too. So Streamed gains a results vector of exactly that type, and stream_runs gains a trailing target_mm that defaults to std::nullopt. Calls that omit the argument still stream without a target and get the same text and outcome.

The formatter runs on the workers, so storing results needs some care. I size the vector before the stream starts, and each call writes only the element of its own run, so no two threads touch the same optional and no lock is needed. An element stays empty when its run is never formatted, which the comparison reports as a missing result. The callback already uses the local counter lines by reference, so holding s the same way adds no new lifetime requirement.

The new test uses mixed_runs because its runs differ in length and include a runaway, a diverging gain and a zero mass. It streams them without a target, with 0 and with 0.5. The nonzero value matters because FigureTargets starts from 0, so a target that was flagged as given but whose value was lost could still look right at 0. One worker and three workers, each with five lanes, cover the stream with and without competition for the 43 runs. The test also expects the outcome to be complete with every run written, so a stream that ends early is reported as such.

@@ -223,17 +223,23 @@
   StreamOutcome outcome;
   std::string text;
   int writes = 0;
+  // What the formatter was handed, by run; empty for a run never formatted.
+  std::vector<std::optional<SweepRunResult>> results;
 };
 
 // stop is set once stop_after_lines runs have been formatted (-1: never).
 Streamed stream_runs(BatchEngine& engine, const std::vector<ParameterSet>& runs,
                      std::atomic<bool>& stop, int stop_after_lines = -1,
-                     bool fail_writes = false) {
+                     bool fail_writes = false,
+                     std::optional<double> target_mm = std::nullopt) {
   Streamed s;
+  // Sized before the workers start: each writes only its own runs' elements.
+  s.results.resize(runs.size());
   std::atomic<int> lines{0};
   s.outcome = engine.stream(
       runs.size(), [&](std::uint64_t run) { return runs[run]; },
       [&](std::uint64_t run, const SweepRunResult& r, std::string& text) {
+        s.results[run] = r;
         text += line_of(run, r);
         if (++lines == stop_after_lines) stop = true;
       },
@@ -243,7 +249,7 @@
         ++s.writes;
         return true;
       },
-      nullptr, stop);
+      nullptr, stop, target_mm);
   return s;
 }
 
@@ -266,6 +272,26 @@
     const Streamed got = stream_runs(engine, runs, stop);
     EXPECT_TRUE(got.outcome.complete);
     EXPECT_EQ(got.text, expected.text) << jobs << " jobs";
+  }
+}
+
+// Every figure and divergence, where the text has only the sample count. A
+// target of 0 is also what FigureTargets start from, so 0.5 is tried as well.
+TEST(BatchEngine, AStreamGivesEachRunsSingleRunFiguresWithAndWithoutATarget) {
+  const std::vector<ParameterSet> runs = testing::mixed_runs();
+  std::atomic<bool> stop{false};
+  for (const int jobs : {1, 3}) {
+    BatchEngine engine(BatchEngineOptions{jobs, 5, nullptr});
+    for (const std::optional<double> target_mm :
+         {std::optional<double>(), std::optional(0.0), std::optional(0.5)}) {
+      const std::string where =
+          std::to_string(jobs) + " jobs, " +
+          (target_mm ? "target " + std::to_string(*target_mm) : std::string("no target"));
+      const Streamed got = stream_runs(engine, runs, stop, -1, false, target_mm);
+      EXPECT_TRUE(got.outcome.complete) << where;
+      EXPECT_EQ(got.outcome.runs_written, runs.size()) << where;
+      expect_single_run_results(runs, got.results, target_mm, where);
+    }
   }
 }
 
